Make UTF-16 transcoding do less work per code unit on ordinary text. Today transcode() handles one code unit at a time: it checks the byte order again for each pair of bytes, and every non-ASCII character takes the full surrogate-handling route, even in text that contains no surrogates. Large "Unicode Text" exports consist mostly of such plain stretches, so the repeated checks add up. We want long stretches without surrogates converted in a tight loop, with ASCII taken several characters at a time. Output bytes, returned counts, replacement characters and chunk-boundary behaviour must stay exactly the same.

The main loop of transcode() does more per code unit than the text needs. For each pair of bytes it tests bigEndian_ to join them, then tests whether the unit is below 0x80 with no high surrogate pending. Only such a unit is stored directly. Everything else goes to unit(), which looks at highSurrogate_, compares against the two surrogate ranges and finally calls put(). For Cyrillic or Chinese text that is the route of every letter, although none of those letters is a surrogate.

There is a second cost that is easy to miss. The output pointer is an unsigned char pointer, which C++ allows to alias any object, including the transcoder itself. After each store to out the compiler probably has to assume that bigEndian_ and highSurrogate_ may have changed and load them again. The byte order never changes within a call, and the pending surrogate matters only next to surrogates, so neither has to be consulted inside a plain stretch.

The natural split is between units that need state and units that do not. A surrogate needs it, and so does whatever unit follows a pending high surrogate. Any other unit maps to its UTF-8 bytes without reference to what came before. I therefore want a free function, transcodeRun(), that converts units until it meets a surrogate or has fewer than two bytes left, and reports how many bytes it consumed. It touches no members, so the choice between it and unit() stays in transcode().

I make the byte order a template argument of transcodeRun(), so the test on it is settled at compile time and transcode() picks the instantiation once per run. The write position is a local that is copied back to the written reference at the end, for the same aliasing reason. The class does not have to declare anything new, because the helpers live in an unnamed namespace in the source file.

A free function cannot call put(), which is a private member. Copying the encoding ranges into the run loop would leave two versions to keep in step, so I move the body of put() into encodeUTF8() and let put() forward to it. Similarly, isHighSurrogate() and isLowSurrogate() serve both unit() and the run loop, so the place where a run stops and the units that unit() treats specially rest on the same ranges. joinBytes() likewise replaces the two spelled-out byte-order expressions in transcode().

For ASCII, the run loop looks at four units when at least eight bytes remain. If the first unit is below 0x80, it joins the next three and ORs them together. A value of 0x80 or more has at least one bit set above the low seven, so an OR below 0x80 proves that all three are ASCII. The loop then copies the low byte of each unit, which is the second byte in big-endian order and the first in little-endian order. I considered loading eight bytes as one integer and masking it, but that makes the mask depend on the host's byte order, and I have no measurement that would justify the extra care.

Take the little-endian bytes 41 00 42 00 43 00 16 04, that is, the units 0041, 0042, 0043 and 0416. The present loop stores the first three directly and sends 0416 through unit(), giving 41 42 43 D0 96. In the new loop, the OR of the last three units is 0x457, so the group of four is refused and 0041 is encoded alone. From then on fewer than eight bytes remain, so the other units are also encoded singly. The result is the same five bytes. Had the fourth unit been 0044, the OR would have been 0x47 and all four would have been copied in one step.

The case to guard is a pending high surrogate. With the bytes 3D D8 41 00, unit() stores D83D and writes nothing. Today the fast path then declines 0041 because highSurrogate_ is set, and unit() writes EF BF BD followed by 41 and sets lostData_. The new loop checks highSurrogate_ before it considers a run, so 0041 again goes to unit() and the output is the same four bytes. Without that check, the 41 would be written first and the replacement would come too late.

Progress also has to be certain. transcode() enters a run only after seeing that the next unit is not a surrogate, so every run consumes at least two bytes and the outer loop cannot spin. A run consumes whole units, so a single leftover byte is still below n when the loop ends and is held for the next call as before. The byte kept from an earlier chunk is still joined with in[0] and passed to unit() ahead of the loop.

The space a caller must provide does not change, because the same units produce the same bytes. maximumOutput() therefore remains the right bound, and the CSV reader can keep appending each chunk's output directly after the previous one. Text dense in surrogate pairs gains little, since both halves still go through unit(). I accept that, because handling pairs inside the run would duplicate the joining arithmetic.

The existing decoding tests already convert input both whole and split into two chunks. Worth pinning down in addition are a non-ASCII unit at each of the four positions of an ASCII group, in both byte orders, and stretches whose length is not a multiple of four units. An unpaired high surrogate directly before a long ASCII stretch should yield one U+FFFD ahead of the text. Comparing every split position with the unsplit result would cover the boundaries between runs and unit().

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes into UTF-8 across any number of transcode() calls. transcode() pairs bytes
- * into code units in the chosen byte order, unit() decides what each unit means, and put() encodes
- * one code point. A byte that ends a chunk alone and a high surrogate still waiting for its
+ * into code units in the chosen byte order. transcodeRun() converts stretches without surrogates,
+ * unit() decides what each remaining unit means, and put() encodes one code point.
+ * A byte that ends a chunk alone and a high surrogate still waiting for its
  * partner are kept in members between calls. finish() must follow the last transcode() so that
  * either leftover becomes U+FFFD. lostData_ stays set once any replacement has been written.
  */
@@ -9,9 +10,18 @@
 
 namespace corvane::csv {
 
+namespace {
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char16_t joinBytes(unsigned char a, unsigned char b, bool bigEndian) {
+    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
 // Uses the same ranges as appendCodePointAsUTF8. A joined pair is at most 0x10000 + (0x3FF << 10)
 // + 0x3FF = 0x10FFFF, so four bytes always suffice.
-std::size_t UTF16Transcoder::put(char32_t c, unsigned char *out) {
+std::size_t encodeUTF8(char32_t c, unsigned char *out) {
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
@@ -34,10 +44,47 @@
     return 4;
 }
 
+// Converts units up to the first surrogate, or until fewer than two bytes are left. Writes from
+// out + written on, advances written and returns the number of input bytes consumed.
+template <bool BigEndian>
+std::size_t transcodeRun(const unsigned char *in, std::size_t n, unsigned char *out, std::size_t &written) {
+    // A local position, because a store to out could alias written.
+    std::size_t i = 0, w = written;
+    while (i + 2 <= n) {
+        const char16_t u = joinBytes(in[i], in[i + 1], BigEndian);
+        if (u < 0x80 && i + 8 <= n) {
+            const char16_t u1 = joinBytes(in[i + 2], in[i + 3], BigEndian);
+            const char16_t u2 = joinBytes(in[i + 4], in[i + 5], BigEndian);
+            const char16_t u3 = joinBytes(in[i + 6], in[i + 7], BigEndian);
+            // Four ASCII units in a row: the low byte of each is its UTF-8 form.
+            if ((u1 | u2 | u3) < 0x80) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    out[w++] = in[i + 2 * k + (BigEndian ? 1 : 0)];
+                }
+                i += 8;
+                continue;
+            }
+        }
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            break;
+        }
+        w += encodeUTF8(u, out + w);
+        i += 2;
+    }
+    written = w;
+    return i;
+}
+
+}  // namespace
+
+std::size_t UTF16Transcoder::put(char32_t c, unsigned char *out) {
+    return encodeUTF8(c, out);
+}
+
 std::size_t UTF16Transcoder::unit(char16_t u, unsigned char *out) {
     std::size_t written = 0;
     if (highSurrogate_) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (isLowSurrogate(u)) {
             // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
             // written as four bytes.
             const char32_t c = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (char32_t(u) - 0xDC00);
@@ -49,12 +96,12 @@
         lostData_ = true;
         written = put(0xFFFD, out);
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighSurrogate(u)) {
         highSurrogate_ = u;
         return written;
     }
     // A low surrogate with no high surrogate before it is replaced alone.
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (isLowSurrogate(u)) {
         lostData_ = true;
         return written + put(0xFFFD, out + written);
     }
@@ -64,23 +111,24 @@
 std::size_t UTF16Transcoder::transcode(const unsigned char *in, std::size_t n, unsigned char *out) {
     std::size_t written = 0, i = 0;
     if (hasOddByte_ && n > 0) {
-        const unsigned char a = oddByte_, b = in[0];
         // The byte kept from the previous chunk is the first byte of this unit, so chunk
         // boundaries do not change the output.
-        written += unit(bigEndian_ ? char16_t(a << 8 | b) : char16_t(b << 8 | a), out);
+        written += unit(joinBytes(oddByte_, in[0], bigEndian_), out);
         hasOddByte_ = false;
         i = 1;
     }
-    for (; i + 2 <= n; i += 2) {
-        const unsigned char a = in[i], b = in[i + 1];
-        const char16_t u = bigEndian_ ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-        // This fast path is only taken when no high surrogate is pending. Otherwise unit() must
-        // first write the U+FFFD for the unpaired one.
-        if (u < 0x80 && !highSurrogate_) {
-            out[written++] = static_cast<unsigned char>(u);
-            continue;
+    while (i + 2 <= n) {
+        const char16_t u = joinBytes(in[i], in[i + 1], bigEndian_);
+        // A run only starts when no high surrogate is pending. Otherwise unit() must first pair
+        // it with u or write the U+FFFD for it.
+        if (highSurrogate_ || isHighSurrogate(u) || isLowSurrogate(u)) {
+            written += unit(u, out + written);
+            i += 2;
+        } else if (bigEndian_) {
+            i += transcodeRun<true>(in + i, n - i, out, written);
+        } else {
+            i += transcodeRun<false>(in + i, n - i, out, written);
         }
-        written += unit(u, out + written);
     }
     // A trailing odd byte is held for the next call, or for finish().
     if (i < n) {
